The check for maps that share a name handles the image name, root name and map name through three hand-written copies of the same steps, both when it looks for possible clashes and when it reports them. A change to how one kind of name is compared has to be repeated for the other two, and a missed copy would make the kinds behave differently without any compile error. State the steps once for all three kinds. The messages, their wording and their order must stay exactly as they are, and so must the quick exit when nothing can clash.

The duplicate-name check works on three fields of a `MapRecord`: `imageName`, `rootName` and `mapName`. `MaySameNames` already shares its hashing loop through the generic lambda `anyAlike`, but it still names each field in a small accessor lambda of its own. `ReportSameNames` then spells out the same three fields again: three `Seen` tables, three calls to `collect`, three pointers to id vectors, three comparisons with three nearly identical messages, and a final loop over the three pointers. The fact that there are three kinds of name is therefore written down about six times.

The risk lies in keeping those places in step. If someone adds a kind to `ReportSameNames` but forgets the `return` expression in `MaySameNames`, a world whose only clash is of the new kind leaves the report at its first line and logs nothing. If someone mixes up `rootIds` and `nameIds` in one condition, the code still compiles, because both are `std::vector<int>*`. I want one list of kinds that both functions walk, so that neither mistake has anywhere to happen.

I describe a kind by the label its message uses and a function that returns the map's name of that kind. A pointer to member would look more direct, but it does not fit here. `imageName` and `rootName` are arrays of 65 characters while `mapName` is an array of 66, so their member pointers have different types and cannot share one table. A lambda that captures nothing converts to a plain function pointer, and returning the array from it yields a `const char*` whatever the array's size. This also keeps the accessor style that `MaySameNames` uses today.

With the table in place, `anyAlike` no longer needs to be a lambda. The loop over the kinds clears `hashes`, fills it from the maps in use whose name is not empty, sorts it, and returns true as soon as two neighbouring hashes are equal. The present `||` chain also stops at the first kind that has equal hashes, so the early exit is kept. The kinds are visited in the same order, and the one vector reserved for `kMapCount` hashes is still reused.

In `ReportSameNames` the `Seen` tables become an array with one entry per kind. They have to stay separate, because a root name equal to another map's image name is not a clash. The three id pointers exist for two purposes: they show whether a name was empty, and they let the map's own id be stored after the messages are written. The first purpose is served just as well by testing the name itself, since `collect` returns null exactly when the name is empty.

The second purpose turns out not to need a delay. `collect` copies the ids into `earlier` before anything is added to the vector, and each kind of name looks only in its own table. If I push `i` straight after that copy, it cannot enter `earlier` during the same pass: this kind's ids are already copied, and the other kinds read different tables. A map is therefore never compared with itself, and the closing loop over the pointers can go.

The order of the messages is the part that needs most care. `earlier` is still sorted and made unique across all kinds, and the loop over `j` stays outside the loop over kinds. Suppose map 9 shares its image name with map 4 and its root name with map 2. Today `earlier` starts as 4, 2 and is sorted to 2, 4, so the root name message about map 2 comes before the image name message about map 4. The new loops give the same order. Putting the loop over kinds outside would be shorter still, but it would reverse those two messages.

As a fuller example, let map 3 have image name "Forest", an empty root name and map name "Glade", while map 7 has "forest", an empty root name and "GLADE". The present code logs "Map 7 has same imageName as Map 3 (forest)" and then "Map 7 has same mapName as Map 3 (GLADE)". The two empty root names produce nothing, because `rootIds` is null. In the new code `earlier` holds 3 twice before `std::unique` leaves one, the root name fails the test for a non-empty name, and the format "Map %d has same %s as Map %d (%s)" produces the same two texts from the labels "imageName" and "mapName".

The comparison with `SameNoCase` has to stay even though the ids come from a lookup. A map `j` may be in `earlier` because of one kind only, so each kind must still be compared for that pair. With map 1 using "cave" as its root name and map 2 using "cave" as its image name, both versions log nothing.

Nothing changes for `LoadQuestFile` or for the count that `ParseMaps` returns. A test can install a sink with `SetQuestLogSink` and pin the exact message sequence: the map 9 case for order, the map 3 and 7 case for differing case and empty names, and the "cave" case for separate kinds. Three maps sharing one name are also worth covering, since the third must be reported against both earlier ones in ascending order.

@@ -1,6 +1,7 @@
 // The MAPS section: each map's picture, data-file root, shown name, flags and sound theme.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,57 +79,62 @@
     return h;
 }
 
+// A kind of name that no two maps should share.
+struct NameKind {
+    const char* label;                     // as the log calls it
+    const char* (*of)(const MapRecord& m);  // the map's name of this kind
+};
+
+// In the order a pair of maps is reported.
+constexpr NameKind kNameKinds[] = {
+    {"imageName", [](const MapRecord& m) { return m.imageName; }},
+    {"rootName", [](const MapRecord& m) { return m.rootName; }},
+    {"mapName", [](const MapRecord& m) { return m.mapName; }},
+};
+
 // Whether two maps in use may share a name of one kind (any case, empty names aside): false only
 // when no two such names hash alike, which answers for nearly every world without a table of names.
 bool MaySameNames(const MapRecord* maps) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(kMapCount);
-    auto anyAlike = [&](auto name) {
+    for (const NameKind& kind : kNameKinds) {
         hashes.clear();
         for (int i = 0; i < kMapCount; ++i) {
-            if (maps[i].inUse != 0 && name(maps[i])[0] != '\0') hashes.push_back(NoCaseHash(name(maps[i])));
+            const char* name = kind.of(maps[i]);
+            if (maps[i].inUse != 0 && name[0] != '\0') hashes.push_back(NoCaseHash(name));
         }
         std::sort(hashes.begin(), hashes.end());
-        return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
-    };
-    return anyAlike([](const MapRecord& m) { return m.imageName; }) ||
-           anyAlike([](const MapRecord& m) { return m.rootName; }) ||
-           anyAlike([](const MapRecord& m) { return m.mapName; });
+        if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return true;
+    }
+    return false;
 }
 
 // Logs each pair of maps sharing a name (any case), the later map first, the earlier maps in order.
 void ReportSameNames(const MapRecord* maps) {
     if (!MaySameNames(maps)) return;
     using Seen = std::unordered_map<std::string, std::vector<int>>;
-    Seen images, roots, names;
-    for (Seen* seen : {&images, &roots, &names}) seen->reserve(kMapCount);
+    Seen seen[std::size(kNameKinds)];  // one table a kind
+    for (Seen& table : seen) table.reserve(kMapCount);
     std::vector<int> earlier;
     for (int i = 0; i < kMapCount; ++i) {
         const MapRecord& m = maps[i];
         if (m.inUse == 0) continue;
         earlier.clear();
-        auto collect = [&](Seen& seen, const char* name) -> std::vector<int>* {
-            if (name[0] == '\0') return nullptr;
-            std::vector<int>& ids = seen[Lowered(name)];
+        for (std::size_t k = 0; k < std::size(kNameKinds); ++k) {
+            const char* name = kNameKinds[k].of(m);
+            if (name[0] == '\0') continue;
+            std::vector<int>& ids = seen[k][Lowered(name)];
             earlier.insert(earlier.end(), ids.begin(), ids.end());
-            return &ids;
-        };
-        std::vector<int>* imageIds = collect(images, m.imageName);
-        std::vector<int>* rootIds = collect(roots, m.rootName);
-        std::vector<int>* nameIds = collect(names, m.mapName);
+            ids.push_back(i);
+        }
         std::sort(earlier.begin(), earlier.end());
         earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
         for (int j : earlier) {
-            const MapRecord& other = maps[j];
-            if (imageIds != nullptr && SameNoCase(m.imageName, other.imageName))
-                QuestLog("Map %d has same imageName as Map %d (%s)", i, j, m.imageName);
-            if (rootIds != nullptr && SameNoCase(m.rootName, other.rootName))
-                QuestLog("Map %d has same rootName as Map %d (%s)", i, j, m.rootName);
-            if (nameIds != nullptr && SameNoCase(m.mapName, other.mapName))
-                QuestLog("Map %d has same mapName as Map %d (%s)", i, j, m.mapName);
-        }
-        for (std::vector<int>* ids : {imageIds, rootIds, nameIds}) {
-            if (ids != nullptr) ids->push_back(i);
+            for (const NameKind& kind : kNameKinds) {
+                const char* name = kind.of(m);
+                if (name[0] != '\0' && SameNoCase(name, kind.of(maps[j])))
+                    QuestLog("Map %d has same %s as Map %d (%s)", i, kind.label, j, name);
+            }
         }
     }
 }
